The tests for the order-entry pages in the options sheet only cover leaving the sheet with OK. Nothing checks that Cancel drops edits made on the quote-retrieval and trade-pane pages, that an applied quote-retrieval setting survives a later Cancel, or that the sheet reopens on the page it was closed on, after OK as well as after Cancel. A mistake there would silently change a trader's settings or lose their place. Please add cases for these, with the existing checks kept, and confirm that switching to each order-entry page really makes it the active one.

The opening comment says this file covers the pages' places and the sheet's Apply, but the behaviour case is SheetOkAppliesOnlyTheChangedPages, which is about OK. The class comment says the same: order, tab titles, and which pages the sheet's OK applies. A user can also press Apply and carry on, or press Cancel, and the sheet remembers its page for next time. Those outcomes are part of how the sheet treats these pages, and they have no case here.

The sheet's contract is clear enough to test against. COptionsSheet declares ApplyAll, which applies every modified page. Its reject resets the pages and closes. It opens on the ActivePage value in the Options section and writes that value back when it closes. CQRPropPage writes its three keys and sends its notices from OnApply, while CTAPropPage puts its two values into ConfirmedTradesTimes when it saves. Every expectation I add therefore rests on behaviour that is already promised, and the program itself does not have to change.

The first new case is plain Cancel. It ticks the abbreviation box on the quote page, types 60 as the trade pane's remove time, and calls reject. The profile starts without a QuoteRetreival section, so the section must still be absent afterwards. RemoveTime must still be 600, and the notice window must have recorded nothing. I use both pages because they fail in different ways: one would leave a stray section in the file, while the other would change a program-wide value that no look at the profile reveals.

The second case is Apply followed by Cancel. The box is ticked and ApplyAll returns true, so UseAbbreviation reads 1. The box is then clicked again, which leaves it unticked in the dialog, and reject follows. The stored value must still be 1, not 0 and not missing. The recorded notices must still be the single pair 5306 and 57649. If Cancel stored the second click, the value would become 0; if Cancel undid the earlier Apply, the 1 would be lost. Plain Cancel alone cannot tell those faults from correct behaviour.

The third case closes the sheet twice. The first sheet is moved to the Buy/Sell page and accepted, and a new sheet must then open on Buy/Sell. That second sheet is moved to the trade pane's page and rejected, and a third one must open on the trade pane. Going through both accept and reject matters, because a sheet that remembers its page only on OK would open the third time on Buy/Sell. No setting is changed in this case, so it also expects an empty notice list.

I compare ActivePage with the index of the page type and do not read the ActivePage key from the profile. The header says that the sheet uses that key, but it does not say whether the stored number is a tab index or a registered position. Asserting a number would tie the test to a detail I would have to guess. A round trip through two sheets checks what the user sees, and it stays correct if pages registered elsewhere shift the indices. For the same reason, the loop that grabs a picture of each page now checks that ActivePage equals the index it has just set. Until now, a SetActivePage that did nothing would only have produced three identical pictures.

Today the OK case finds each page with a dynamic_cast around sheet.Page around IndexOf, naming the type twice per line. The new cases need the same lookup three more times, so I put it into a small fixture template, PageOf, beside IndexOf, and let the OK case use it as well. It does exactly what the long form does, including passing -1 on to Page when the type is missing. The ASSERT_TRUE on the pointers stays in the OK case, and the new cases that drive controls have the same kind of assert before they touch a control.

I leave one tempting check out. After reject, sheet.result() should equal QDialog::Rejected, but a QDialog that has never finished already holds that value, so the comparison would pass even if reject did nothing. The stored settings, the times and the notices carry the weight instead. In the reopening case I do assert Accepted after accept, since that value cannot be there by default, and a sheet that refused to close would make the rest of the case meaningless.

I also do not add an entry that a page refuses, such as letters in a time field. Whether a refusal raises a message that would wait for a user in a test run still has to be checked, and it is a separate question from what closing the sheet leaves behind.

The new cases need no extra cleanup. The fixture resets registration and the confirmed-trades times around each test, and every test has a profile of its own in a temporary folder, so neither the remembered page nor the stored abbreviation flag can reach another case. Within the reopening case, the first two sheets live in their own blocks, so each is destroyed before the next one reads the profile. The two comments that describe the file's scope have to grow with it, so that they name Apply, Cancel and the reopened page next to OK.

@@ -1,4 +1,5 @@
-// The order-entry area's pages inside the options sheet: their places and the sheet's Apply.
+// The order-entry area's pages inside the options sheet: their places, the sheet's OK, Apply and
+// Cancel, and the page it reopens on.
 #include "BuySellOptions.h"
 #include "OptPagesFixture.h"
 #include "OptionsSheet.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks the order-entry pages as the options sheet presents them: their order and tab titles, and
-// which of them the sheet's OK applies. Registration and the confirmed-trades times outlive a
+// Checks the order-entry pages as the options sheet presents them: their order and tab titles,
+// which of them the sheet's OK applies, what Apply and Cancel leave behind, and the page the sheet
+// reopens on. Registration and the confirmed-trades times outlive a
 // single test, so the fixture resets both before and after each one. Pages must be registered
 // before a sheet is built, which is why the constructor does it and the tests create their own
 // sheet. Tests then find a page by its type, drive its controls by id and read the result back
@@ -44,6 +46,13 @@
         // before.
         return -1;
     }
+
+    // The sheet's page of type T, to drive its controls.
+    template <class T>
+    T* PageOf(const COptionsSheet& sheet)
+    {
+        return dynamic_cast<T*>(sheet.Page(IndexOf<T>(sheet)));
+    }
 };
 
 TEST_F(OrderOptionPagesSheetTest, PagesTakeTheirPlacesAndTitles)
@@ -64,6 +73,7 @@
     sheet.resize(560, 380);
     for (auto [index, name] : {std::pair{qr, "quote-retrieval"}, std::pair{ta, "trade-pane"}, std::pair{bs, "buy-sell"}}) {
         sheet.SetActivePage(index);
+        EXPECT_EQ(sheet.ActivePage(), index);
         sheet.grab().save(QStringLiteral(TEST_OUTPUT_DIR "/options-%1.png").arg(QString::fromLatin1(name)));
     }
 }
@@ -71,8 +81,8 @@
 TEST_F(OrderOptionPagesSheetTest, SheetOkAppliesOnlyTheChangedPages)
 {
     COptionsSheet sheet(main_.get());
-    auto* qr = dynamic_cast<CQRPropPage*>(sheet.Page(IndexOf<CQRPropPage>(sheet)));
-    auto* ta = dynamic_cast<CTAPropPage*>(sheet.Page(IndexOf<CTAPropPage>(sheet)));
+    auto* qr = PageOf<CQRPropPage>(sheet);
+    auto* ta = PageOf<CTAPropPage>(sheet);
     ASSERT_TRUE(qr && ta);
     GetDlgItemAs<QCheckBox>(qr, CQRPropPage::kAbbreviationId)->click();
     // The trade pane's page is not the shown one when OK is pressed.
@@ -89,4 +99,54 @@
     EXPECT_EQ(notices_->notices, (std::vector<unsigned>{5306, 57649}));
 }
 
+TEST_F(OrderOptionPagesSheetTest, SheetCancelDropsTheChanges)
+{
+    COptionsSheet sheet(main_.get());
+    auto* qr = PageOf<CQRPropPage>(sheet);
+    auto* ta = PageOf<CTAPropPage>(sheet);
+    ASSERT_TRUE(qr && ta);
+    GetDlgItemAs<QCheckBox>(qr, CQRPropPage::kAbbreviationId)->click();
+    GetDlgItemAs<QLineEdit>(ta, CTAPropPage::kRemoveTimeId)->setText(QStringLiteral("60"));
+    sheet.reject();
+    EXPECT_FALSE(Profile().HasSection(u"QuoteRetreival"));
+    EXPECT_EQ(ConfirmedTradesTimes::RemoveTime(), 600);
+    EXPECT_TRUE(notices_->notices.empty());
+}
+
+TEST_F(OrderOptionPagesSheetTest, SheetCancelKeepsWhatWasApplied)
+{
+    COptionsSheet sheet(main_.get());
+    auto* qr = PageOf<CQRPropPage>(sheet);
+    ASSERT_NE(qr, nullptr);
+    auto* abbreviation = GetDlgItemAs<QCheckBox>(qr, CQRPropPage::kAbbreviationId);
+    abbreviation->click();
+    EXPECT_TRUE(sheet.ApplyAll());
+    EXPECT_EQ(Profile().GetInt(u"QuoteRetreival", u"UseAbbreviation", -1), 1);
+    // Changed back after Apply: Cancel drops this second change and leaves the first one stored.
+    abbreviation->click();
+    sheet.reject();
+    EXPECT_EQ(Profile().GetInt(u"QuoteRetreival", u"UseAbbreviation", -1), 1);
+    EXPECT_EQ(notices_->notices, (std::vector<unsigned>{5306, 57649}));
+}
+
+TEST_F(OrderOptionPagesSheetTest, SheetReopensOnThePageItWasClosedOn)
+{
+    {
+        COptionsSheet sheet(main_.get());
+        sheet.SetActivePage(IndexOf<CBuySellPropPage>(sheet));
+        sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    {
+        COptionsSheet sheet(main_.get());
+        EXPECT_EQ(sheet.ActivePage(), IndexOf<CBuySellPropPage>(sheet));
+        // Cancel remembers the page as OK does.
+        sheet.SetActivePage(IndexOf<CTAPropPage>(sheet));
+        sheet.reject();
+    }
+    COptionsSheet sheet(main_.get());
+    EXPECT_EQ(sheet.ActivePage(), IndexOf<CTAPropPage>(sheet));
+    EXPECT_TRUE(notices_->notices.empty());
+}
+
 } // namespace
